When an instance check fails, the exception text says too little to find the cause. A wrong entity is reported as "not accepted here" without saying which kinds would have been accepted. A failure in a list of ids does not say which entry failed, and for a null entry there is not even a handle to go by. The text should name the accepted kinds, as the schema of the id's own model spells them, and give the zero-based index of the failing list entry. Result codes, the order of the tests and the present wording at the start of each text should stay as they are.

Every throwing check ends in one of three cold functions: throwMissing, throwNotLive and throwNotAccepted. throwMissing has a fixed text, and the other two build theirs from the id alone, or from the id and its entity. throwNotAccepted says what the instance is but not what the caller wanted, although checkOne holds the kinds at the moment it throws. The list forms loop over the ids and call checkOne for each one, so the position of the entry is lost before a text is made.

The worst case is a null entry in a list. With allowNull false and the three entries #10, null and #12, where #10 is an IfcCartesianPoint and that is the kind asked for, the present text is "a required reference is missing". It names no handle, because there is none, and it does not say that a list was checked at all. With the new lines the same input gives "a required reference is missing (at index 1 of the list)".

For a single id, take #12, an IfcWall, checked against kIfcRepresentation. Today the text is "#12 is an instance of IfcWall, which is not accepted here". The new text is "#12 is an instance of IfcWall, which is not accepted here; accepted: IfcRepresentation". If the same id stands third in a list, " (at index 2 of the list)" comes before the semicolon. The present wording stays at the front in all three texts, so code that looks at the start of a message still finds it.

The kinds are identifiers, so they need a schema to become names. I use the schema of the id's own model, because the free isOfAny tests against that one too. A kind which that schema lacks is left out of the text: no instance in that model could satisfy it, so naming it would send the reader the wrong way. If no name is left, either because the list of kinds is empty or because the schema has none of them, the text says "no accepted kind exists in IFC2X3", or whichever schema it is. That sentence is true in both cases, so they need no separate wording.

checkOne works with two types, a span of identifiers and a ResolvedKinds. For the second I pass kinds.kinds(), the identifiers it was built from, rather than its entities(). Those entities belong to the one schema it was resolved for, while an id may come from a model of another schema, and then the names should come from that other schema. The consequence is that a failed check now reads the identifiers even when the schemas agree, so the array behind a ResolvedKinds must still be alive at that point. It probably has to be already, because ids of other schemas are tested by identifier.

Because the two types give their identifiers differently, each branch of the if constexpr now tests and throws by itself. The accepted variable then has no purpose and goes. The reason for deciding at compile time is unchanged, so the comment on it stays.

The index could instead be added by catching the VkError in the list forms and throwing a new one with a longer text. That would mean taking an exception apart and rebuilding it, and it would put a try block around a loop that nearly always passes. Passing the index down to checkOne is simpler: it is one integer, and it becomes text only inside the cold functions. The comment above those functions says that a passing check sets up no text, and this remains true.

The three list forms need the same counting loop, so I put it into one template, checkAll, beside checkOne. The remark that an empty list passes whatever allowNull says moves there, since it holds for all three. An id checked by itself uses the default index kNoIndex, the largest 64-bit value. A VkArray counts its elements with an unsigned int, so on the usual platforms a real index cannot reach it. The index is a std::uint64_t because the handle already formats with %llu as that type.

Nothing changes about which check fails or with which code. The order remains null, then live, then kind; a null id is still excused only by allowNull; and a list still stops at its first failing entry. Callers such as the creator table and the instance readers compile as they are, because no public signature changes. Someone who compares a complete description would notice the longer text, which is the purpose.

Tests should pin the descriptions as well as the codes. I would cover a null entry in the middle of a list, an instance of the wrong kind both alone and in a list, and an id that names no live instance in a list. Two kinds should show the order and the comma, and a kind missing from an IFC2X3 model should show that its name is left out. An empty list of kinds should give the "no accepted kind exists" ending, and a ResolvedKinds should give the same text as the plain identifiers, also for a model of another schema.

@@ -2,12 +2,15 @@
  * Tests the entity of a live instance against kinds and turns a failed test into an exception or a
  * plain false. The throwing forms all run through checkOne, which asks in a fixed order whether
  * the id is null, live and of an accepted kind; the boolean forms use the same entity lookup and
- * matching. Kinds come either as identifiers, looked up in the schema of the id's own model at
+ * matching. The text of an exception names the accepted kinds when the kind is wrong, and the
+ * index of the entry when a list is checked.
+ * Kinds come either as identifiers, looked up in the schema of the id's own model at
  * each test, or as a ResolvedKinds, which did its lookups once when it was built.
  */
 #include "ifc/instance_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "dai/vk_dai_live_entity.h"
@@ -28,43 +31,78 @@
   });
 }
 
+// The index of an id that is checked by itself and not as an entry of a list.
+constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+
+// Where in its list the failed id stands; empty for an id checked by itself.
+VkString indexText(std::uint64_t index) {
+  return index == kNoIndex ? VkString() : VkString::formatted(L" (at index %llu of the list)", index);
+}
+
+// The kinds that would have passed, as the schema spells them. Those it lacks are left out, since
+// no instance of its models can be one.
+VkString acceptedText(const VkDAI::Schema& schema, EntityKinds kinds) {
+  VkString names;
+  for (VkIfc::EntityId k : kinds) {
+    const VkDAI::Entity* kind = schema.entity(k);
+    if (!kind) continue;
+    if (!names.isEmpty()) names += L", ";
+    names += VkString(kind->name()).view();
+  }
+  if (names.isEmpty()) {
+    return VkString::formatted(L"no accepted kind exists in %ls", VkString(schema.name()).c_str());
+  }
+  return VkString::formatted(L"accepted: %ls", names.c_str());
+}
+
 // The failures of checkOne, out of its way: a check that passes, as nearly
 // all do, then sets up no text and saves fewer registers.
-[[noreturn, gnu::noinline, gnu::cold]] void throwMissing() {
-  throw VkError(eNullObjectPointer, L"a required reference is missing");
+[[noreturn, gnu::noinline, gnu::cold]] void throwMissing(std::uint64_t index) {
+  throw VkError(eNullObjectPointer,
+                VkString::formatted(L"a required reference is missing%ls", indexText(index).c_str()));
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void throwNotLive(const VkDAIObjectId& id) {
-  throw VkError(eInvalidObjectId, VkString::formatted(L"#%llu is no live instance", id.getHandle()));
+[[noreturn, gnu::noinline, gnu::cold]] void throwNotLive(const VkDAIObjectId& id, std::uint64_t index) {
+  throw VkError(eInvalidObjectId, VkString::formatted(L"#%llu is no live instance%ls", id.getHandle(),
+                                                      indexText(index).c_str()));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void throwNotAccepted(const VkDAIObjectId& id,
-                                                             const VkDAI::Entity& entity) {
+                                                             const VkDAI::Entity& entity,
+                                                             EntityKinds kinds, std::uint64_t index) {
   throw VkError(eWrongEntityType,
-                VkString::formatted(L"#%llu is an instance of %ls, which is not accepted here",
-                                    id.getHandle(), VkString(entity.name()).c_str()));
+                VkString::formatted(L"#%llu is an instance of %ls, which is not accepted here%ls; %ls",
+                                    id.getHandle(), VkString(entity.name()).c_str(),
+                                    indexText(index).c_str(),
+                                    acceptedText(*id.database()->underlyingSchema(), kinds).c_str()));
 }
 
 // kinds: the EntityKinds or ResolvedKinds the id is tested against.
+// index: where the id stands in the list being checked, for the text of a failure alone.
 template <class Kinds>
-void checkOne(const VkDAIObjectId& id, bool allowNull, const Kinds& kinds) {
+void checkOne(const VkDAIObjectId& id, bool allowNull, const Kinds& kinds, std::uint64_t index = kNoIndex) {
   // allowNull excuses a null id alone: an id that is set but names no live instance still throws
   // below.
   if (id.isNull()) {
     if (allowNull) return;
-    throwMissing();
+    throwMissing(index);
   }
   const VkDAI::Entity* entity = VkDAI::liveEntityOf(id);
-  if (!entity) throwNotLive(id);
-  bool accepted;
+  if (!entity) throwNotLive(id, index);
   // Decided at compile time because neither branch compiles for the other type: a span has no
   // isOfAny, and a ResolvedKinds does not convert to a span.
   if constexpr (std::is_same_v<Kinds, ResolvedKinds>) {
-    accepted = kinds.isOfAny(id, *entity);
+    if (!kinds.isOfAny(id, *entity)) throwNotAccepted(id, *entity, kinds.kinds(), index);
   } else {
-    accepted = isOfAny(id, *entity, kinds);
+    if (!isOfAny(id, *entity, kinds)) throwNotAccepted(id, *entity, kinds, index);
   }
-  if (!accepted) throwNotAccepted(id, *entity);
+}
+
+// An empty list passes whatever allowNull says, as no entry is tested.
+template <class Kinds>
+void checkAll(const VkArray<VkDAIObjectId>& ids, bool allowNull, const Kinds& kinds) {
+  std::uint64_t index = 0;
+  for (const VkDAIObjectId& id : ids) checkOne(id, allowNull, kinds, index++);
 }
 
 }  // namespace
@@ -92,12 +130,11 @@
 }
 
 void checkInstanceKinds(const VkArray<VkDAIObjectId>& ids, bool allowNull, VkIfc::EntityId kind) {
-  // An empty list passes whatever allowNull says, as no entry is tested.
-  for (const VkDAIObjectId& id : ids) checkOne(id, allowNull, EntityKinds(&kind, 1));
+  checkAll(ids, allowNull, EntityKinds(&kind, 1));
 }
 
 void checkInstanceKindsAny(const VkArray<VkDAIObjectId>& ids, bool allowNull, EntityKinds kinds) {
-  for (const VkDAIObjectId& id : ids) checkOne(id, allowNull, kinds);
+  checkAll(ids, allowNull, kinds);
 }
 
 // m_kinds views the caller's array and m_schema is a plain pointer, so both must outlive this
@@ -123,7 +160,7 @@
 }
 
 void checkInstanceKindsAny(const VkArray<VkDAIObjectId>& ids, bool allowNull, const ResolvedKinds& kinds) {
-  for (const VkDAIObjectId& id : ids) checkOne(id, allowNull, kinds);
+  checkAll(ids, allowNull, kinds);
 }
 
 }  // namespace WQ_IFCEXPORT
